The stream command stops the sensor before it exits on Ctrl+C and SIGTERM, but not when its terminal closes or when the program reading its output goes away, as with a pipe into head. By default either one kills the process at once and leaves the sensor streaming on the bus. A full disk is passed over too: lines are lost and the run can still end with status 0.

In these cases the stream should be stopped and confirmed as usual. A run started under nohup must survive the hang-up. Output that could not be written completely must never end in success, and the usage text should say so.

The command has one duty that outlasts its output: once it has started the sensor's stream, it must stop that stream before it ends. TSignalStop exists for this purpose. It turns a signal into a byte on a pipe, and the event loop then calls askStop, which sends the stop. The command then waits for the stream session to report that the stop is complete.

The weakness is the list of signals. The constructor calls sigaction for SIGINT and SIGTERM and for nothing else. Two other signals commonly reach a command-line tool that prints a long series of lines. SIGHUP arrives when the terminal or the remote login goes away, and SIGPIPE arrives when the program writes to a pipe that has no reader any more. The default action of both is to terminate the process. Unless the caller has already changed that disposition, the process dies without calling Stop, and the sensor goes on sending.

Take stream --seconds 60 --csv piped into head -n 5. The sink writes lines such as 0,1000,1 to out, and head exits after it has printed its five lines. The next time QTextStream passes its buffer on to the pipe, the write raises SIGPIPE and the process is gone in the middle of the sink. The time limit never fires and askStop never runs, so the line stays busy for whoever opens the port next.

There is a related case without any signal. If stdout is a file on a full disk, the write simply fails and QTextStream records WriteFailed in its status. The present sink does not look at that status, and neither does the return statement, which tests only confirmed and gaveUp. With --count 1000 redirected to /dev/full, the readings are lost, the stop is confirmed and the exit status is kCliExitOk. A script would take the empty file for a good run.

For SIGHUP the existing route fits as it is: the hang-up becomes one more byte in the pipe and leads to askStop. There is one exception to respect. nohup starts a program with SIGHUP ignored, precisely so that it outlives its terminal. Installing OnSignal regardless would make such a run stop at logout, although today it carries on. So the previous disposition is read first, and a SIGHUP that is already ignored stays ignored. I do not extend this rule to SIGINT and SIGTERM, because today their handlers are installed whatever the previous disposition was, and that should not change here.

For SIGPIPE I could also install OnSignal, but ignoring the signal is the better choice. With SIG_IGN the write returns an error, and QTextStream turns that error into WriteFailed, exactly as it does for a full disk. One check of out.status() then covers both causes. Catching the signal would cover only the closed pipe, and it would also treat a closed stderr as a reason to stop, although the readings on stdout may still be arriving safely.

The check belongs directly after the line is written in the sink. When the status is no longer Ok, the sink sets outputLost and asks for the stop through a zero-delay timer. That is the same way the reading count defers its stop to the event loop instead of calling it inside the sink. The flag keeps the request to a single one and keeps further lines from piling up in a text stream that will not write them. The counter n still advances for every reading.

QTextStream collects text and hands it on a buffer at a time, so the failure shows up when a buffer goes out and not at the first line after the reader has left. For a sensor that streams quickly this delay is short. Flushing after every line would shorten it further, but it would cost a system call per reading, which this problem does not justify.

With --json and --summary the sink writes nothing, so there is no failed write to notice while the sensor streams. The document or the summary line goes out only after the wait for the stop is over, so a closed pipe at that point leaves no sensor running. What matters there is the result. The status is therefore checked once more after the final flush, and that check also catches a short run whose lines were all still in the buffer when the stream stopped.

When that final check fails, the command reports through session.Error that the output could not be written completely, and it returns kCliExitFailure. In the pipe example, the new lines give a failed write, one stop request, the usual wait, the closing line on stderr, the error line and status 1. In the /dev/full example, the status is 1 instead of 0. A pipe into head thus still ends with a nonzero status, as it does today when the signal kills the process. I prefer that to calling a truncated table a success.

With three routed signals and one ignored signal, a pair of old-handler members per class gets clumsy. A small class, TSignalAction, that changes one signal's disposition and restores it in its destructor serves both uses. TSignalStop keeps a vector of these objects and clears it before the notifier and the pipe go away, which preserves the order that its destructor comment asks for. The SIG_IGN for SIGPIPE is a separate object in Stream, because it needs no pipe and should hold even when pipe2 fails.

The lifetime of that object matters. It is created before stream.Start() and lives until Stream returns, so the closing lines are covered as well as the readings. After that the previous disposition is back. If the caller's output still holds unsent bytes at program exit, a late write could probably raise SIGPIPE again and change the exit status. The sensor has been stopped by then, but this is worth checking with a real pipe.

The usage text has to follow. It gains a short paragraph on the hang-up and on reading lines that cannot be written, and status 1 now also names incomplete output. The comments that list who asks for a stop, and the one that says what success needs, would otherwise be out of date. RunStreamCommand keeps its signature, so the call in main stays as it is.

A test should pin down four things. With stdout connected to a pipe whose read end is closed, a simulated sensor must receive the stop, and the status must be 1. With stdout on /dev/full and a small --count, the status must be 1 and stderr must carry the error line. A SIGHUP sent during a run must lead to a confirmed stop with status 0 when the output is intact. The same signal sent to a run that was started with SIGHUP ignored must leave it streaming until its own limit.

@@ -2,10 +2,10 @@
  * Runs the "stream" command for one sensor over the ASCII protocol. A session opens and identifies
  * the sensor, and reads its result type when the firmware level is above 2. A TStreamSession then
  * delivers each reading to a sink that prints it or keeps it for JSON. A reading count, a time
- * limit, a signal or a silent start asks for a stop, and the command waits until the stream
- * reports stopped or the engine has repeated the stop too often. Afterwards it may save a
- * recording, then prints a closing status with received and missing counts and turns the outcome
- * into an exit status.
+ * limit, a signal, a failed write of the readings or a silent start asks for a stop, and the
+ * command waits until the stream reports stopped or the engine has repeated the stop too often.
+ * Afterwards it may save a recording, then prints a closing status with received and missing
+ * counts and turns the outcome into an exit status.
  */
 #include "cli/StreamCommand.h"
 
@@ -129,8 +129,8 @@
     return QString::fromLatin1(buf, static_cast<int>(r.ptr - buf));
 }
 
-// Ctrl+C and SIGTERM become a readable byte, so the event loop can stop the
-// sensor's stream before the program ends.
+// Ctrl+C, SIGTERM and the hang-up of the terminal become a readable byte, so the event loop can
+// stop the sensor's stream before the program ends.
 int gSignalPipe[2] = {-1, -1};
 
 // Runs in signal context, so it only writes one byte. The pipe is non-blocking, so a full pipe
@@ -140,10 +140,37 @@
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &c, 1);
 }
 
-// Routes SIGINT and SIGTERM into the event loop for as long as it lives: the constructor installs
-// the handlers, and the destructor restores the previous ones and closes the pipe. If pipe2 fails,
-// no handler is installed and the destructor does nothing, so the signals keep their earlier
-// behaviour.
+// Gives one signal another handler for as long as it lives; the destructor puts the previous one
+// back. With keepIgnored, a signal that is already ignored stays ignored.
+class TSignalAction {
+public:
+    TSignalAction(int signal, void (*handler)(int), bool keepIgnored = false) : signal_(signal) {
+        if (::sigaction(signal_, nullptr, &old_) != 0) return;
+        if (keepIgnored && old_.sa_handler == SIG_IGN) return;
+        struct sigaction sa {};
+        // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
+        // EINTR.
+        sa.sa_handler = handler;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        installed_ = ::sigaction(signal_, &sa, nullptr) == 0;
+    }
+    ~TSignalAction() {
+        if (installed_) ::sigaction(signal_, &old_, nullptr);
+    }
+    TSignalAction(const TSignalAction&) = delete;
+    TSignalAction& operator=(const TSignalAction&) = delete;
+
+private:
+    int signal_;
+    struct sigaction old_ {};
+    bool installed_ = false;
+};
+
+// Routes SIGINT, SIGTERM and SIGHUP into the event loop for as long as it lives: the constructor
+// installs the handlers, and the destructor restores the previous ones and closes the pipe. If
+// pipe2 fails, no handler is installed and the destructor does nothing, so the signals keep their
+// earlier behaviour.
 class TSignalStop {
 public:
     explicit TSignalStop(const std::function<void()>& onSignal) {
@@ -157,21 +184,17 @@
             }
             onSignal();
         });
-        struct sigaction sa {};
-        // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
-        // EINTR.
-        sa.sa_handler = OnSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        ::sigaction(SIGINT, &sa, &oldInt_);
-        ::sigaction(SIGTERM, &sa, &oldTerm_);
+        actions_.push_back(std::make_unique<TSignalAction>(SIGINT, OnSignal));
+        actions_.push_back(std::make_unique<TSignalAction>(SIGTERM, OnSignal));
+        // nohup starts a program with SIGHUP ignored; such a run is meant to outlive its terminal,
+        // so the signal then stays ignored.
+        actions_.push_back(std::make_unique<TSignalAction>(SIGHUP, OnSignal, true));
     }
     // The old handlers come back before the notifier and the pipe go away, so a signal after this
     // point no longer reaches OnSignal.
     ~TSignalStop() {
         if (!notifier_) return;
-        ::sigaction(SIGINT, &oldInt_, nullptr);
-        ::sigaction(SIGTERM, &oldTerm_, nullptr);
+        actions_.clear();
         notifier_.reset();
         ::close(gSignalPipe[0]);
         ::close(gSignalPipe[1]);
@@ -181,8 +204,7 @@
 
 private:
     std::unique_ptr<QSocketNotifier> notifier_;
-    struct sigaction oldInt_ {};
-    struct sigaction oldTerm_ {};
+    std::vector<std::unique_ptr<TSignalAction>> actions_;
 };
 
 // Stops asked again at most this often before the stop counts as not confirmed.
@@ -232,8 +254,11 @@
     bool finished = false;
     bool confirmed = false;
     bool gaveUp = false;
-    // The count, the time limit, a signal and the silence timer all lead here. The flags make only
-    // the first call send Stop, and no call does so once the stream has finished.
+    // Set when a reading line could not be written: the reader of a pipe has gone away, or the disk
+    // is full.
+    bool outputLost = false;
+    // The count, the time limit, a signal, a failed write and the silence timer all lead here. The
+    // flags make only the first call send Stop, and no call does so once the stream has finished.
     auto askStop = [&] {
         if (stopAsked || finished) return;
         stopAsked = true;
@@ -248,8 +273,15 @@
         if (perReading) {
             if (json) {
                 kept.emplace_back(code, v);
-            } else {
+            } else if (!outputLost) {
                 out << n << ',' << code << ',' << (step.Valid ? ValueText(v) : QStringLiteral("NaN")) << '\n';
+                // The text leaves a buffer at a time, so a failure shows up with the line that
+                // fills the buffer. Later lines would be lost as well, so the stream is stopped,
+                // deferred to the event loop like the stop for the count below.
+                if (out.status() != QTextStream::Ok) {
+                    outputLost = true;
+                    QTimer::singleShot(0, [&] { askStop(); });
+                }
             }
         }
         ++n;
@@ -276,6 +308,10 @@
         }
     });
 
+    // Writing to a pipe without a reader must not kill the program while the sensor streams. With
+    // SIGPIPE ignored the write fails instead, as on a full disk, and the status of out shows it.
+    // This holds until the function returns, so the closing lines are covered too.
+    const TSignalAction ignoreBrokenPipe(SIGPIPE, SIG_IGN);
     TSignalStop signalStop([&] { askStop(); });
     // Started only with --seconds; 2.5 s becomes a 2500 ms single shot.
     QTimer limit;
@@ -366,10 +402,15 @@
         err << status << ": received " << received << ", missing " << missing << "\n";
     }
     out.flush();
+    // Checked after the last flush, so it also covers the JSON document, the summary line and
+    // readings that were still in the buffer when the stream stopped.
+    const bool written = out.status() == QTextStream::Ok;
+    if (!written) session.Error(QStringLiteral("the output could not be written completely"));
     err.flush();
     session.ClosePort();
-    // Success needs a confirmed stop with no give-up; a failed save alone does not change this.
-    return confirmed && !gaveUp ? kCliExitOk : kCliExitFailure;
+    // Success needs a confirmed stop with no give-up and an output written completely; a failed
+    // save alone does not change this.
+    return written && confirmed && !gaveUp ? kCliExitOk : kCliExitFailure;
 }
 
 }  // namespace
@@ -403,7 +444,12 @@
         "\"missing\" counts the readings that were \"no data\" or \"out of range\". Without --summary\n"
         "the closing line goes to stderr.\n"
         "\n"
-        "Exit status: 0 stopped and confirmed, 1 the stop was not confirmed (or no identification),\n"
+        "The stream is also stopped when the terminal goes away (SIGHUP, unless it is ignored as\n"
+        "under nohup) and when the reading lines can no longer be written, for example to a closed\n"
+        "pipe.\n"
+        "\n"
+        "Exit status: 0 stopped and confirmed, 1 the stop was not confirmed or the output could not\n"
+        "be written completely (or no identification),\n"
         "2 bad arguments (the stream runs only over the ASCII protocol), 3 the sensor sent nothing\n"
         "within the response time-out, 4 the port cannot be opened or stopped working.\n");
 }
